The thread tests of the exact library convert single values and texts only. `convertAll` has ten overloads and is what programs use for samples and raw counts, yet no thread test reaches it. A race in it, or in a conversion derived from a shared one by `ofCounts`, would go unnoticed.

Please have the racing threads also convert an array of doubles in place and an array of shared 16-bit raw counts to floats, and compare the results bit for bit with those of one thread. Some threads should also make an array conversion their first conversion in a fresh process. The present checks stay.

The first test builds one string per round from the results of the library, and the racing threads have to reproduce that string. For a conversion, the string holds the bits of `copy.convert(x)`, the text of `copy.convertText("98.6")`, the factor, the offset and the answer of `isExact`. All of these concern one number at a time. The second test has the same limit: each thread builds a conversion and calls `convert(180.0)` on it, and nothing else.

`convertAll` is a separate entry point. The header of `CConversion` promises that any number of threads may share an object that does not change, and that promise covers the array functions as well. `convert` calls a function through a pointer stored in the object, while `convertAll` goes through a private template for each pair of input and output types. The array path probably has its own choice of code for the processor, so a clean result for `convert` says little about it. I still have to check how that choice is made, but the test is worth having either way, because it rests only on the documented behaviour.

I want the array results in the same string as the other answers. The comparison then needs no second mechanism: the expected text comes from one thread, and each racing thread has to match it. A separate test with its own race would also work, but it would keep the array calls apart from the scalar calls. In one string, a thread can be inside `convertAll` while another one copies the same conversion or asks for its factor, and that mixture is what a real program does. I pass `conversion` itself to the new helper and not `copy`, so the array calls run on the object that the threads share.

The helper `arrayAnswers` covers two cases out of the ten overloads. The first converts doubles in place, which the header allows explicitly when both arguments are the same array. The second takes `std::int16_t` counts to `float` through `ofCounts(CFraction(1, 1000))`, so each call also derives a new conversion from the shared one. With a zero offset, `ofCounts` is allowed even for a source unit with a root, such as `km^(1/2)`; `OFFSET_NOT_RATIONAL` applies only if the offset is not zero. Running all ten overloads would make the strings much longer, and I do not expect it to exercise much more shared state.

The length of the arrays matters. I choose 37 because it is odd: whatever even number of elements a vector register holds, some elements are left over, so both a vector loop and its remainder should run if the library has them. The doubles are `x` times -18 to 18, which gives both signs and zero. The counts run from -32400 to 32400 in steps of 1800, and both ends fit into 16 bits. The counts are built once and only read afterwards, so the threads share the input array, while each call owns its result arrays.

Take °F to °C with `x` equal to 98.6. Today the string gets the bits of 37 for this value and nothing from an array. With the helper, the multiplier 1 gives 37 again, this time through `convertAll`, and the multiplier 0 gives the double nearest to -160/9, about -17.78. The last count, 32400, means 32.4 °F and adds the float nearest to 2/9, about 0.2222. I widen the floats to double before taking their bits; that is exact, so no difference between two floats is lost.

The second test needs a different treatment, because what matters there is which call comes first. If every thread called `convertAll` first, the test would lose the case in which `convert` is the first conversion. I therefore let the threads with `thread % 4 >= 2` convert an array first, which is threads 2, 3, 6 and 7. Since the task is chosen by `thread % 2`, both tasks occur with and without an array. Every thread still checks `convert(180.0)` afterwards, so no present check is lost.

Thread 3 shows the difference. Now it converts 180 km to 180000 m with one scalar call. After the change it first converts 37 copies of 180.0 and expects 37 times 180000.0, and then it makes the scalar call. The expected array can use `task.Result` directly, because the header says that a double from `convertAll` has the bits that `convert` gives. This comparison with fixed values matters, since the first test only shows that threads agree with one thread, not that the results are right.

For the includes, the test now names `std::int16_t` and `CFraction` itself, so it should include `<cstdint>` and `mensor_exact/Fraction.h` and not rely on what `Conversion.h` brings along. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "mensor_exact/Certificate.h"
 #include "mensor_exact/Conversion.h"
 #include "mensor_exact/Error.h"
+#include "mensor_exact/Fraction.h"
 #include "support/threads.h"
 
 namespace mensor::exact {
@@ -17,6 +19,39 @@
 // Eight threads race in each round, and each round converts its own value of x.
 constexpr int Threads = 8;
 constexpr int Rounds = 20;
+
+// Odd, so that some elements are left over after whole vector registers of any size.
+constexpr int ArrayLength = 37;
+
+// Raw counts from -32400 to 32400, nearly the whole range of 16 bits.
+std::vector<std::int16_t> rawCounts() {
+    std::vector<std::int16_t> counts;
+    for (int i = 0; i < ArrayLength; ++i) {
+        counts.push_back(static_cast<std::int16_t>(1800 * (i - ArrayLength / 2)));
+    }
+    return counts;
+}
+
+// The bits of results of convertAll: first for multiples of x, converted in place, then for the
+// counts as thousandths of the source unit, converted to floats.
+std::string arrayAnswers(const CConversion& conversion, double x,
+                         const std::vector<std::int16_t>& counts) {
+    std::vector<double> values;
+    for (int i = 0; i < ArrayLength; ++i) {
+        values.push_back(x * (i - ArrayLength / 2));
+    }
+    conversion.convertAll(values.data(), values.data(), values.size());
+    std::vector<float> ofRaw(counts.size());
+    conversion.ofCounts(CFraction(1, 1000)).convertAll(counts.data(), ofRaw.data(), counts.size());
+    std::string all;
+    for (const double value : values) {
+        all += std::to_string(bitsOf(value)) + " ";
+    }
+    for (const float value : ofRaw) {
+        all += std::to_string(bitsOf(static_cast<double>(value))) + " ";
+    }
+    return all;
+}
 
 // The expected strings are computed on one thread first. race then recomputes them concurrently
 // and compares each with the string of its round.
@@ -31,6 +66,7 @@
         CConversion::between("smoot", "in", catalogue),
         CConversion::between("km^(1/2)", "m^(1/2)", catalogue)};
     const CMeaning meaning = *catalogue.meaning("smoot");
+    const std::vector<std::int16_t> counts = rawCounts();
     const auto answers = [&](double x) {
         std::string all;
         for (const CConversion& conversion : conversions) {
@@ -38,6 +74,8 @@
             const CConversion copy = conversion;
             all += std::to_string(bitsOf(copy.convert(x))) + " " + copy.convertText("98.6") + " " +
                    copy.factor() + copy.offset() + (copy.isExact(x) ? "=" : "~");
+            // Not the copy: the threads convert arrays with the shared object itself.
+            all += arrayAnswers(conversion, x, counts);
         }
         all += (meaning * catalogue.evaluate("piece/lbf")).toString();
         all += catalogue.find("mi")->Text;
@@ -72,7 +110,15 @@
     } tasks[] = {{"°", "rad", 3.141592653589793}, {"km", "m", 180000.0}};
     race(Threads, [&](int thread) {
         const auto& task = tasks[thread % 2];
-        EXPECT_EQ(CConversion::between(task.From, task.To).convert(180.0), task.Result);
+        const CConversion conversion = CConversion::between(task.From, task.To);
+        // For half of the threads of each task, the first conversion is that of an array.
+        if (thread % 4 >= 2) {
+            const std::vector<double> values(ArrayLength, 180.0);
+            std::vector<double> results(values.size());
+            conversion.convertAll(values.data(), results.data(), values.size());
+            EXPECT_EQ(results, std::vector<double>(ArrayLength, task.Result));
+        }
+        EXPECT_EQ(conversion.convert(180.0), task.Result);
     });
 }
 
